The login tests run against a data folder with a single company and a single user. Checks that OK opens the chosen company, and that the remembered login names the right company and user, would therefore also pass if the form always took the first row. Cover the login with a second company and a second user: the offered list, OK with right and wrong passwords, the remembered login now and at the next start, a company whose database is missing, and the hashing of an older plain password. Keep every existing check.

The fixture makes its data folder through `initDataFolder` with the company code KV and the user AHMET, and adds no other company or user. The login form, however, is about choosing among companies and users. With one row in each table, there is nothing to choose wrongly.

The clearest case is the success branch of `okSteps`. It compares the `FIRMA_KODU` of `Tbl_Firmalar` with the company that was typed, and the `KULLANICI_ADI` of `Tbl_Kullanicilar` with the user. If the form left both data sets on their first row, a login as KV and AHMET would still read "KV" and "AHMET". The comment there says the login leaves the lists on the chosen company and user, but with these tables the check cannot fail for that reason.

I therefore want every row of `okSteps` to run with a second company, KV2, and a second user, DEPO. Take the inputs KV2, DEPO and Depo22. In the present folder neither name exists, so a successful login with them cannot be written at all. In the new one, a form stuck on the first company reads "KV" where "KV2" is expected, and the database name, `code()` and `id()` of the company disagree as well.

KV2 is a deliberate choice of code, because KV is a prefix of it. A lookup that matched by prefix instead of by the whole code could confuse the two. For the second user I avoid the name that the wrong-user row already relies on being unknown, since creating that user would turn an expected error into a different one.

A second user also makes new failures possible. The password Gizli1 belongs to AHMET, so typing it for DEPO must give "Yanlış Şifre" with the focus on `edSifre`, and Depo22 typed for AHMET must do the same. A comparison against whichever user comes first would accept the first of these. A wrong password for KV2 is worth its own row too, because it shows that the user check does not depend on the company.

Creating the company row needs some care. The tests name only a few columns of `FIRMA_TANIM`, and other columns may be mandatory. Inserting just `ID`, `FIRMA_KODU` and `DATA_YOL` would then probably fail. Instead, `addSecondCompany` takes the column names from a `SELECT *` and inserts a copy of the KV row inside the engine, replacing only those three values. This leaves the remaining values as the program made them. It does assume that the table has no computed column, which still has to be checked against the directory script.

The second company needs a database file as well. I copy the first company's file before any form opens it, and derive `DATA_YOL` by appending "_2" to the existing base name. The path itself comes from `VeriKlasoru::companyDatabase`, so the test does not build it by hand. `QFile::copy` reports failure through its return value, so the helper returns a bool and each caller wraps it in `QVERIFY`.

I considered putting the second company and user into `AppFixture`. That would change the data for every other suite that uses the fixture, and the existing check that exactly one company is offered would no longer hold. Helpers in this class keep the single-company tests as they are and let each test say that it needs more. The small `commitToDirectory` template also replaces the repeated opening of a connection in the two tests that change `KULLANICI`.

For the remembered login, the settings file must name the company and user that logged in. With `remember` set, the present test expects KV and AHMET, which are also the first rows. With KV2 and DEPO ticked, the new lines expect FIRMA=KV2, KULLANICI=DEPO and a `SIFRE` that decodes to Depo22. I also add rows where an earlier remembered login is already in the file: an unticked login must leave the three values empty, and a ticked one must replace them.

Reading that file back deserves the same treatment. `rememberedLoginOnShow` gets the company, user and password as columns, so its three existing cases stay and the second company and user appear both with ANIMSA=True and with the key missing. The text of the file moves into `writeRemembered`, because the test of the settings file now needs it too.

Those two tests look at writing and reading separately, so a further test joins them. It logs in, shuts the fixture's modules down and builds a fresh `ProgramModules`, which is what the program makes before its login. If the box was ticked, the new form must show KV2, DEPO and Depo22 with the focus on OK, and Enter must open KV2. If it was not ticked, the fields must be empty and the focus must be on the company box. The form is a local variable declared after the modules, so it is destroyed before the company it refers to.

A second company also allows a recovery case. When the database file of KV is gone, OK reports one message and opens no main window. Choosing KV2 in the same form must then succeed without another message. Similarly, `TFrm_Giris` is documented as reading the companies each time it shows, so a company added while the form is hidden must be offered on the next show, with both codes listed once.

The plain-password test reads `SIFRE` without a condition, which is only meaningful while one user exists. With two users, the query needs the user name. The test then makes only AHMET's password plain, logs in, and checks that his value has become a hash while DEPO's stored value is unchanged. This would catch an update that lacks a condition on the user, which a single row hides.

I do not assume any order in the company list, because nothing in these tests fixes one. The checks use the count and `findText`, and the company number is read back from the directory instead of being compared with the 98 that was inserted. All of these cases should pass with the program as it stands. If one fails, it points to a row being chosen wrongly, which is what the suite cannot detect today.

@@ -5,6 +5,8 @@
  * a button. It then checks the messages the fixture recorded, whether mainWindow() returns
  * non-null, the dialog result and the login settings file. Changes to the database go through a
  * separate Connection and Transaction that are committed before the form reads them.
+ * The fixture has one company (KV) and one user (AHMET). Tests about choosing add the company KV2
+ * and the user DEPO, so that taking the first row instead of the chosen one is noticed.
  */
 #include "app/frm_giris.h"
 #include "app_fixture.h"
@@ -56,14 +58,90 @@
         m_login->rememberBox()->setChecked(remember);
     }
 
-    // Opens its own connection to the directory database, so it reads what the form committed
-    // rather than anything held by the form's connection.
-    QString storedPassword()
+    // Runs work on a connection of its own to the directory database and commits it, so the form
+    // meets the change as one made elsewhere.
+    template <typename Work> void commitToDirectory(Work work)
     {
         Connection c;
         c.open(VeriKlasoru::directoryDatabase(m_app->dataFolder));
         Transaction t(&c);
-        return Statement::singleValue(&c, &t, QStringLiteral("SELECT SIFRE FROM KULLANICI")).toString();
+        work(c, t);
+        t.commit();
+    }
+
+    // The value sql selects for the key :K. Opens its own connection to the directory database,
+    // so it reads what the form committed rather than anything held by the form's connection.
+    QVariant directoryValue(const QString& sql, const QString& key)
+    {
+        Connection c;
+        c.open(VeriKlasoru::directoryDatabase(m_app->dataFolder));
+        Transaction t(&c);
+        return Statement::singleValue(&c, &t, sql, { { QStringLiteral("K"), key } });
+    }
+
+    QString storedPassword(const QString& user)
+    {
+        return directoryValue(QStringLiteral("SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = :K"), user).toString();
+    }
+
+    void addUser(int id, const QString& name, const QString& password)
+    {
+        commitToDirectory([&](Connection& c, Transaction& t) {
+            Statement s(&c, &t);
+            s.setSql(QStringLiteral("INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE) VALUES (:I, :A, :S)"));
+            s.setParam(QStringLiteral("I"), id);
+            s.setParam(QStringLiteral("A"), name);
+            s.setParam(QStringLiteral("S"), PasswordHash::hash(password));
+            s.execute();
+        });
+    }
+    void addSecondUser() { addUser(98, QStringLiteral("DEPO"), QStringLiteral("Depo22")); }
+
+    QString secondDataYol() const { return m_app->data.dataYol + QStringLiteral("_2"); }
+    // The database file of KV or KV2.
+    QString databaseOf(const QString& company) const
+    {
+        return company == QStringLiteral("KV2") ? VeriKlasoru::companyDatabase(m_app->dataFolder, secondDataYol())
+                                                : m_app->companyDatabase();
+    }
+
+    // The company KV2: a copy of KV's database file and of its directory row, which differs only
+    // in the number, the code and the file. False when the file could not be copied.
+    bool addSecondCompany()
+    {
+        if (!QFile::copy(m_app->companyDatabase(), databaseOf(QStringLiteral("KV2"))))
+            return false;
+        commitToDirectory([this](Connection& c, Transaction& t) {
+            const QHash<QString, QString> own {
+                { QStringLiteral("ID"), QStringLiteral("98") },
+                { QStringLiteral("FIRMA_KODU"), QStringLiteral("'KV2'") },
+                { QStringLiteral("DATA_YOL"), QStringLiteral("'%1'").arg(secondDataYol()) },
+            };
+            Statement row(&c, &t);
+            row.setSql(QStringLiteral("SELECT * FROM FIRMA_TANIM"));
+            row.execute();
+            QStringList columns, values;
+            for (const ColumnInfo& column : row.columns()) {
+                columns << column.name;
+                values << own.value(column.name, column.name);
+            }
+            t.executeImmediate(
+                QStringLiteral("INSERT INTO FIRMA_TANIM (%1) SELECT %2 FROM FIRMA_TANIM WHERE FIRMA_KODU = 'KV'")
+                    .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        });
+        return true;
+    }
+
+    // The login settings file as an earlier login left it; an empty animsa leaves the ANIMSA line
+    // out.
+    void writeRemembered(const QString& company, const QString& user, const QString& password, const QString& animsa)
+    {
+        SecretBox box;
+        QString text = QStringLiteral("[ACILIS]\nFIRMA=%1\nKULLANICI=%2\nSIFRE=%3\n")
+                           .arg(company, user, RememberedLogin::encode(password, box));
+        if (!animsa.isEmpty())
+            text += QStringLiteral("ANIMSA=") + animsa + u'\n';
+        m_app->writeLoginSettings(text.toUtf8());
     }
 
 private Q_SLOTS:
@@ -93,6 +171,22 @@
         QVERIFY(m_app->directory.IBDatabase->isOpen());
         QVERIFY(!m_app->company.data().Database->isOpen());
         QCOMPARE(m_app->company.id(), 0);
+    }
+
+    // The companies are read each time the form shows: one added while it was hidden is offered
+    // next time, beside the first and still with none selected at the start.
+    void aCompanyAddedMeanwhileIsOfferedOnTheNextShow()
+    {
+        openLogin();
+        QCOMPARE(m_login->companyBox()->count(), 1);
+        QCOMPARE(m_login->companyBox()->currentText(), QString());
+        m_login->hide();
+        QVERIFY(addSecondCompany());
+        m_login->show();
+        QCOMPARE(m_login->companyBox()->count(), 2);
+        QVERIFY(m_login->companyBox()->findText(QStringLiteral("KV")) >= 0);
+        QVERIFY(m_login->companyBox()->findText(QStringLiteral("KV2")) >= 0);
+        QVERIFY(m_app->messages.isEmpty());
     }
 
     void okSteps_data()
@@ -149,6 +243,38 @@
                                                << "gizli1"
                                                << "Yanlış Şifre"
                                                << "edSifre" << false;
+        // Each user has a password of their own; the other one's does not do.
+        QTest::newRow("password of the second user") << "KV"
+                                                     << "AHMET"
+                                                     << "Depo22"
+                                                     << "Yanlış Şifre"
+                                                     << "edSifre" << false;
+        QTest::newRow("password of the first user") << "KV"
+                                                    << "DEPO"
+                                                    << "Gizli1"
+                                                    << "Yanlış Şifre"
+                                                    << "edSifre" << false;
+        QTest::newRow("second company, wrong password") << "KV2"
+                                                        << "AHMET"
+                                                        << "yanlis"
+                                                        << "Yanlış Şifre"
+                                                        << "edSifre" << false;
+        // Any user may open any company.
+        QTest::newRow("second company") << "KV2"
+                                        << "AHMET"
+                                        << "Gizli1"
+                                        << ""
+                                        << "" << true;
+        QTest::newRow("second user") << "KV"
+                                     << "DEPO"
+                                     << "Depo22"
+                                     << ""
+                                     << "" << true;
+        QTest::newRow("second company and user") << "KV2"
+                                                 << "DEPO"
+                                                 << "Depo22"
+                                                 << ""
+                                                 << "" << true;
         QTest::newRow("right") << "KV"
                                << "AHMET"
                                << "Gizli1"
@@ -163,6 +289,9 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(bool, loggedIn);
+        // Two companies and two users in every row, so the chosen one is not simply the only one.
+        QVERIFY(addSecondCompany());
+        addSecondUser();
         openLogin();
         fill(company, user, password);
         m_login->logIn();
@@ -185,7 +314,10 @@
         // with every field typed.
         QCOMPARE(QFile::exists(m_app->loginSettings()), loggedIn);
         if (loggedIn) {
-            QCOMPARE(m_app->company.data().Database->databaseName(), m_app->companyDatabase());
+            QCOMPARE(m_app->company.data().Database->databaseName(), databaseOf(company));
+            QCOMPARE(m_app->company.code(), company);
+            QCOMPARE(m_app->company.id(),
+                directoryValue(QStringLiteral("SELECT ID FROM FIRMA_TANIM WHERE FIRMA_KODU = :K"), company).toInt());
             // The login leaves the directory lists on the chosen company and user.
             QCOMPARE(m_app->directory.Tbl_Firmalar->field(QStringLiteral("FIRMA_KODU")).asString(), company);
             QCOMPARE(m_app->directory.Tbl_Kullanicilar->field(QStringLiteral("KULLANICI_ADI")).asString(), user);
@@ -195,16 +327,42 @@
     void rememberBoxDecidesWhatAcilisIniKeeps_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("unticked") << false;
-    }
-    // Both rows log in, so the settings file is written either way, with ANIMSA set to "True" or
-    // "False" to match the box.
+        QTest::addColumn<bool>("earlier"); // the file already remembers KV and AHMET
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ticked") << true << false << "KV"
+                                << "AHMET"
+                                << "Gizli1";
+        QTest::newRow("unticked") << false << false << "KV"
+                                  << "AHMET"
+                                  << "Gizli1";
+        QTest::newRow("ticked, second company and user") << true << false << "KV2"
+                                                         << "DEPO"
+                                                         << "Depo22";
+        QTest::newRow("ticked over an earlier login") << true << true << "KV2"
+                                                      << "DEPO"
+                                                      << "Depo22";
+        QTest::newRow("unticked over an earlier login") << false << true << "KV2"
+                                                        << "DEPO"
+                                                        << "Depo22";
+    }
+    // Every row logs in, so the settings file is written either way, with ANIMSA set to "True" or
+    // "False" to match the box, and nothing of an earlier login stays in it.
     void rememberBoxDecidesWhatAcilisIniKeeps()
     {
         QFETCH(bool, remember);
-        openLogin();
-        fill(QStringLiteral("KV"), QStringLiteral("AHMET"), QStringLiteral("Gizli1"), remember);
+        QFETCH(bool, earlier);
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QVERIFY(addSecondCompany());
+        addSecondUser();
+        if (earlier)
+            writeRemembered(
+                QStringLiteral("KV"), QStringLiteral("AHMET"), QStringLiteral("Gizli1"), QStringLiteral("True"));
+        openLogin();
+        fill(company, user, password, remember);
         m_login->logIn();
         QVERIFY(mainWindow());
         IniFile ini(m_app->loginSettings());
@@ -213,28 +371,41 @@
         QCOMPARE(ini.value(s, QStringLiteral("ANIMSA")), remember ? QStringLiteral("True") : QStringLiteral("False"));
         // The "-" default tells a missing key from an empty one: unticked must still write FIRMA
         // and KULLANICI, but with empty values.
-        QCOMPARE(
-            ini.value(s, QStringLiteral("FIRMA"), QStringLiteral("-")), remember ? QStringLiteral("KV") : QString());
-        QCOMPARE(ini.value(s, QStringLiteral("KULLANICI"), QStringLiteral("-")),
-            remember ? QStringLiteral("AHMET") : QString());
+        QCOMPARE(ini.value(s, QStringLiteral("FIRMA"), QStringLiteral("-")), remember ? company : QString());
+        QCOMPARE(ini.value(s, QStringLiteral("KULLANICI"), QStringLiteral("-")), remember ? user : QString());
         const QString stored = ini.value(s, QStringLiteral("SIFRE"), QStringLiteral("-"));
         // The password is never stored as plain text, not even as a substring.
-        QVERIFY(!stored.contains(QStringLiteral("Gizli1")));
+        QVERIFY(!stored.contains(password));
         SecretBox box;
         // A SecretBox built here must decode the form's value. Unticked stores something that
         // decodes to an empty string.
-        QCOMPARE(RememberedLogin::decode(stored, box), remember ? QStringLiteral("Gizli1") : QString());
+        QCOMPARE(RememberedLogin::decode(stored, box), remember ? password : QString());
     }
 
     void rememberedLoginOnShow_data()
     {
         QTest::addColumn<QString>("animsa");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         // Only the exact text "True" ticks the box; "true" in lower case or a missing key leaves
         // it unticked.
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("other text") << "true" << false;
-        QTest::newRow("missing") << "" << false;
+        QTest::newRow("True") << "True" << true << "KV"
+                              << "AHMET"
+                              << "Gizli1";
+        QTest::newRow("other text") << "true" << false << "KV"
+                                    << "AHMET"
+                                    << "Gizli1";
+        QTest::newRow("missing") << "" << false << "KV"
+                                 << "AHMET"
+                                 << "Gizli1";
+        QTest::newRow("True, second company and user") << "True" << true << "KV2"
+                                                       << "DEPO"
+                                                       << "Depo22";
+        QTest::newRow("missing, second company and user") << "" << false << "KV2"
+                                                          << "DEPO"
+                                                          << "Depo22";
     }
     // The settings file is written before the form exists. The three fields are filled whatever
     // ANIMSA says, and focus goes to OK only when the box is ticked.
@@ -242,25 +413,65 @@
     {
         QFETCH(QString, animsa);
         QFETCH(bool, ticked);
-        SecretBox box;
-        QString text = QStringLiteral("[ACILIS]\nFIRMA=KV\nKULLANICI=AHMET\nSIFRE=%1\n")
-                           .arg(RememberedLogin::encode(QStringLiteral("Gizli1"), box));
-        // The "missing" row adds no ANIMSA line at all.
-        if (!animsa.isEmpty())
-            text += QStringLiteral("ANIMSA=") + animsa + u'\n';
-        m_app->writeLoginSettings(text.toUtf8());
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QVERIFY(addSecondCompany());
+        addSecondUser();
+        // The "missing" rows add no ANIMSA line at all.
+        writeRemembered(company, user, password, animsa);
         openLogin();
         QCOMPARE(m_login->rememberBox()->isChecked(), ticked);
         // The three values are put in whatever the box says.
-        QCOMPARE(m_login->companyBox()->currentText(), QStringLiteral("KV"));
-        QCOMPARE(m_login->userEdit()->text(), QStringLiteral("AHMET"));
-        QCOMPARE(m_login->passwordEdit()->text(), QStringLiteral("Gizli1"));
+        QCOMPARE(m_login->companyBox()->currentText(), company);
+        QCOMPARE(m_login->userEdit()->text(), user);
+        QCOMPARE(m_login->passwordEdit()->text(), password);
         QCOMPARE(m_login->focusWidget(),
             ticked ? static_cast<QWidget*>(m_login->okButton()) : static_cast<QWidget*>(m_login->companyBox()));
         if (ticked) {
             // Enter on "&Tamam" logs straight in.
             QTest::keyClick(m_login->okButton(), Qt::Key_Return);
             QVERIFY(mainWindow());
+        }
+    }
+
+    void nextRunStartsFromTheLastLogin_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+    // Writing and reading the settings file together: what one run's login keeps is what the next
+    // run's form starts with.
+    void nextRunStartsFromTheLastLogin()
+    {
+        QFETCH(bool, remember);
+        QVERIFY(addSecondCompany());
+        addSecondUser();
+        openLogin();
+        fill(QStringLiteral("KV2"), QStringLiteral("DEPO"), QStringLiteral("Depo22"), remember);
+        m_login->logIn();
+        QVERIFY(mainWindow());
+        m_login.reset();
+        m_app->shutDown();
+        QVERIFY(!mainWindow());
+
+        // The modules of a new run; the form is declared after them and so goes before them.
+        ProgramModules nextRun;
+        TFrm_Giris login(nextRun.company);
+        login.show();
+        QVERIFY(m_app->messages.isEmpty());
+        QCOMPARE(login.companyBox()->count(), 2);
+        QCOMPARE(login.rememberBox()->isChecked(), remember);
+        QCOMPARE(login.companyBox()->currentText(), remember ? QStringLiteral("KV2") : QString());
+        QCOMPARE(login.userEdit()->text(), remember ? QStringLiteral("DEPO") : QString());
+        QCOMPARE(login.passwordEdit()->text(), remember ? QStringLiteral("Depo22") : QString());
+        QCOMPARE(login.focusWidget(),
+            remember ? static_cast<QWidget*>(login.okButton()) : static_cast<QWidget*>(login.companyBox()));
+        if (remember) {
+            QTest::keyClick(login.okButton(), Qt::Key_Return);
+            QVERIFY(mainWindow());
+            QCOMPARE(nextRun.company.code(), QStringLiteral("KV2"));
         }
     }
 
@@ -356,6 +567,24 @@
         QCOMPARE(m_login->result(), int(QDialog::Rejected));
     }
 
+    // Only KV's database file is missing. After its error the same form still opens KV2, with no
+    // further message.
+    void anotherCompanyOpensAfterOneThatCannot()
+    {
+        QVERIFY(addSecondCompany());
+        QVERIFY(QFile::remove(m_app->companyDatabase()));
+        openLogin();
+        fill(QStringLiteral("KV"), QStringLiteral("AHMET"), QStringLiteral("Gizli1"));
+        m_login->logIn();
+        QCOMPARE(m_app->messages.size(), 1);
+        QVERIFY(!mainWindow());
+        fill(QStringLiteral("KV2"), QStringLiteral("AHMET"), QStringLiteral("Gizli1"));
+        m_login->logIn();
+        QCOMPARE(m_app->messages.size(), 1);
+        QVERIFY(mainWindow());
+        QCOMPARE(m_app->company.data().Database->databaseName(), databaseOf(QStringLiteral("KV2")));
+    }
+
     // DATA_YOL is changed to a relative path that climbs out of the data folder, then committed
     // and closed before the form opens. OK must refuse with a message containing "geçersiz".
     void unsafeDataYolIsRefused()
@@ -375,23 +604,24 @@
     }
 
     // A SIFRE value that is not a hash is accepted when typed exactly, and the login rewrites it
-    // as a hash that verifies the same text.
+    // as a hash that verifies the same text. The other user's password stays as it was.
     void plainPasswordOfAnOlderDirectoryIsAcceptedOnceAndHashed()
     {
-        {
-            Connection c;
-            c.open(VeriKlasoru::directoryDatabase(m_app->dataFolder));
-            Transaction t(&c);
-            t.executeImmediate(QStringLiteral("UPDATE KULLANICI SET SIFRE = 'düz şifre'"));
-            t.commit();
-        }
+        addSecondUser();
+        commitToDirectory([](Connection&, Transaction& t) {
+            t.executeImmediate(
+                QStringLiteral("UPDATE KULLANICI SET SIFRE = 'düz şifre' WHERE KULLANICI_ADI = 'AHMET'"));
+        });
+        const QString other = storedPassword(QStringLiteral("DEPO"));
+        QVERIFY(PasswordHash::isHash(other));
         openLogin();
         fill(QStringLiteral("KV"), QStringLiteral("AHMET"), QStringLiteral("düz şifre"));
         m_login->logIn();
         QVERIFY(mainWindow());
-        const QString stored = storedPassword();
+        const QString stored = storedPassword(QStringLiteral("AHMET"));
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("düz şifre")));
+        QCOMPARE(storedPassword(QStringLiteral("DEPO")), other);
     }
 
     // The user is inserted after the form is shown, through a separate committed connection. OK
@@ -399,16 +629,7 @@
     void aUserAddedMeanwhileIsSeenOnOk()
     {
         openLogin();
-        {
-            Connection c;
-            c.open(VeriKlasoru::directoryDatabase(m_app->dataFolder));
-            Transaction t(&c);
-            Statement s(&c, &t);
-            s.setSql(QStringLiteral("INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE) VALUES (99, 'YENİ', :S)"));
-            s.setParam(QStringLiteral("S"), PasswordHash::hash(QStringLiteral("x")));
-            s.execute();
-            t.commit();
-        }
+        addUser(99, QStringLiteral("YENİ"), QStringLiteral("x"));
         fill(QStringLiteral("KV"), QStringLiteral("YENİ"), QStringLiteral("x"));
         m_login->logIn();
         QVERIFY(mainWindow());
